The progress bar is drawn entirely as pixels, so assistive technology learns nothing from it. A screen reader cannot tell that the widget is a progress bar, how far it has got, or that the marquee means work of unknown length. Make the bar present itself as a read-only progress bar with its range, its current position and the text it prints. While the marquee is on, it should report that it is busy and give no value. Changes to these settings should be announced as they happen. What the bar paints, and when it paints, must stay as it is.

TVistaProBar is a plain QWidget whose face is an image. The constructor sets Qt::WA_OpaquePaintEvent, turns focus off and picks a size, and the setters store into look_ and paint. Nothing there tells Qt what kind of control this is. Qt's accessibility layer therefore probably falls back to its generic description of a widget, which has no role of progress bar, no range and no value.

That matters most for the people who cannot see the picture. A sighted user sees the fill grow or the marquee block move, while a screen reader user gets an anonymous rectangle. The missing information already sits in the getters Min, Max, Position, Marquee and ShowPosText, so the task is to pass it on and not to compute anything new.

Qt's own mechanism for this is a QAccessibleInterface supplied by a factory. I derive a file-local class from QAccessibleWidget, with the role QAccessible::ProgressBar, and also from QAccessibleValueInterface, which carries the current value, the maximum, the minimum and the step. The base class keeps handling the name, geometry and parent. The simpler alternative is to write the position into the accessible description from each setter, but that would be loose text without a range, and it would overwrite any description a form had set.

The factory needs some care because TVistaProBar declares no Q_OBJECT, so its class name in Qt's meta-object system is just that of QWidget. Matching on the key string would be wrong, so the factory uses dynamic_cast on the object and returns null for any other widget, which lets Qt continue its usual lookup. I install the factory from the constructor. Qt keeps a given factory once, so repeating the call for each bar is harmless, and no global initialisation order is involved.

The position needs one decision. SetMax and SetMin deliberately leave Position alone, so it can lie outside the range. Take a bar with Min 0, Max 100 and Position 100 on which SetMax(12) is called: look_.Position stays 100. Reporting 100 out of 12 would let a screen reader announce an absurd percentage. The accessible value is therefore brought into the range and comes out as 12, while the stored Position and the picture are left alone.

SetPosition already contains that clamping rule, with Max applied first and Min second, so a Min above Max wins. I move the rule into BoundedPosition and use it in both places, so that the two cannot drift apart. The expression std::max(min, std::min(value, max)) gives the same results: with Min 0 and Max 100, a value of 150 becomes 100 and a value of -5 becomes 0, as they do today.

For the value text, the best answer is what a sighted user reads on the bar. ProgressText produces that text, prefix and suffix included, from a ProgressBarLook. The accessible object cannot reach the private look_, so it fills a look of its own from the public getters. When ShowPosText is off there is no printed text, and the bounded position as a plain number is used. This case is common in practice: the program's form layout sets a bar up with Max 12, Position 0 and the text off, and such a bar now reports the range 0 to 12 and the text "0". I assume the prefix and suffix are UTF-8, which is what QString::fromStdString expects.

Marquee mode is different, because it stands for work of unknown length and Position says nothing useful about it. While Marquee is on, the state has its busy flag set, the value interface is not offered and the value text is empty. Reporting a stale number such as 0 of 12 would suggest that the work is stuck. The read-only flag is set in both modes, and setCurrentValue does nothing, because a user must not move a progress bar through a screen reader.

Answering questions is not enough, since a screen reader also relies on events. SetMax, SetMin and SetPosition send a value change after painting. Changes to Percentage, PosTextPrefix and PosTextSuffix are announced only when ShowPosText is on, because with the text off they do not alter what is reported. Switching ShowPosText itself always alters the source of the value text, so it is announced as well.

SetPosition has one trap. With Position at 100 and Max at 100, SetPosition(150) passes the early equality check, clamps back to 100 and paints again. I keep that paint, because callers can count on it, but I compare the bounded value with the stored one first and send no event when they are equal. Otherwise a caller that overshoots repeatedly would make the screen reader repeat the same value. An ordinary step from 40 to 41 paints once, as now, and then sends one event with the value 41.

SetMarquee paints even when it is given the value it already has, and that stays too. The busy state is announced only on a real change. Position changes are not announced while the marquee is on, so when it goes off the current value is sent right after the state change; a listener would otherwise hold an outdated number. All these functions return early unless QAccessible::isActive() is true, so without assistive technology the extra cost in a setter is a cheap test.

The object's lifetime needs attention. Qt owns the accessible object and may query it while the widget is being torn down, for instance when the QWidget destructor hides it. By then the TVistaProBar members are gone. The same dynamic_cast, made on each query, yields null at that point because the object is only a QWidget by then, and the answer comes from a default ProgressBarLook instead of freed strings. Whether Qt ever creates the interface before the TVistaProBar constructor body runs still has to be checked against the Qt version in use.

These queries are calls from Qt into our code, so they follow the same rule as the timer and paint handlers: no exception may unwind through Qt. Copying the strings and building the text can throw, as can creating the accessible object, so those steps run inside GuardedOr with a harmless fallback. The comment at the top of the file needs to mention this second role of the file.

A test can call QAccessible::queryAccessibleInterface on a bar and check the role, the range, the value and the text with ShowPosText on and off. It should pin the bounded value after Max is lowered below Position, and the busy state with no value interface while the marquee is on. With accessibility active and an update handler installed, it can also check that SetPosition(150) at 100 sends no event while SetPosition(41) from 40 sends one. The existing checks on which setters paint at once should hold unchanged, since no paint call moves.

@@ -4,17 +4,138 @@
  * the widget. A QTimer drives the marquee: UpdateTimer runs it only while Marquee is on and the
  * speed is non-zero, and each tick advances look_.MarqueeStep. The timer and paint handlers do
  * their work inside Guarded.
+ * The picture means nothing to a screen reader, so ProgressBarAccessible describes the bar to
+ * Qt's accessibility layer, and the setters announce what changes in that description.
  */
 #include "controls/OEUnitProgressBarEx.h"
 
 #include "config/ExceptionGuard.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// Brings a position into the range. Max is applied first, so if Min is above Max the result is Min.
+std::int32_t BoundedPosition(std::int32_t value, std::int32_t min, std::int32_t max) {
+    return std::max(min, std::min(value, max));
+}
+
+// What assistive technology is told about a bar: a read-only progress bar with a range and a
+// position or, while the marquee is on, a busy one without a value. Qt owns the object and calls
+// it, so the steps that can throw run inside GuardedOr.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarAccessible(TVistaProBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return Look().Marquee ? nullptr : static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.readOnly = true;
+        flags.busy = Look().Marquee;
+        return flags;
+    }
+
+    // The value is the text printed on the bar or, when none is printed, the position.
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) {
+            return QAccessibleWidget::text(kind);
+        }
+        return GuardedOr(QString(), [this] {
+            const ProgressBarLook look = Look();
+            if (look.Marquee) {
+                return QString();
+            }
+            return look.ShowPosText ? QString::fromStdString(ProgressText(look))
+                                    : currentValue().toString();
+        });
+    }
+
+    // SetMax and SetMin can leave Position outside the range; a value outside it is never told.
+    QVariant currentValue() const override {
+        const ProgressBarLook look = Look();
+        return BoundedPosition(look.Position, look.Min, look.Max);
+    }
+    void setCurrentValue(const QVariant&) override {} // read-only
+    QVariant maximumValue() const override { return Look().Max; }
+    QVariant minimumValue() const override { return Look().Min; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // The bar's settings. While the widget is being destroyed it is no longer a TVistaProBar, and
+    // a default look answers for it.
+    ProgressBarLook Look() const {
+        return GuardedOr(ProgressBarLook{}, [this] {
+            ProgressBarLook look;
+            if (const auto* bar = dynamic_cast<const TVistaProBar*>(widget())) {
+                look.Marquee = bar->Marquee();
+                look.Max = bar->Max();
+                look.Min = bar->Min();
+                look.Position = bar->Position();
+                look.Percentage = bar->Percentage();
+                look.ShowPosText = bar->ShowPosText();
+                look.PosTextPrefix = bar->PosTextPrefix();
+                look.PosTextSuffix = bar->PosTextSuffix();
+            }
+            return look;
+        });
+    }
+};
+
+// Qt asks this for every kind of widget; null leaves the others to Qt. The key is no help, since
+// the bar has no meta-object of its own and goes by the name QWidget.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    return GuardedOr<QAccessibleInterface*>(nullptr, [object]() -> QAccessibleInterface* {
+        auto* bar = dynamic_cast<TVistaProBar*>(object);
+        return bar != nullptr ? new ProgressBarAccessible(bar) : nullptr;
+    });
+}
+
+// Announces the value, unless the marquee is on and the bar has none.
+void AnnounceValue(TVistaProBar& bar) {
+    if (bar.Marquee() || !QAccessible::isActive()) {
+        return;
+    }
+    QAccessibleValueChangeEvent event(&bar, BoundedPosition(bar.Position(), bar.Min(), bar.Max()));
+    QAccessible::updateAccessibility(&event);
+}
+
+// For settings that change only the printed text.
+void AnnouncePrintedText(TVistaProBar& bar) {
+    if (bar.ShowPosText()) {
+        AnnounceValue(bar);
+    }
+}
+
+// Announces that the bar became busy or stopped being so; in the latter case it has a value again.
+void AnnounceMarquee(TVistaProBar& bar) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(&bar, changed);
+    QAccessible::updateAccessibility(&event);
+    AnnounceValue(bar);
+}
+
+} // namespace
 
 TVistaProBar::TVistaProBar(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
     resize(150, 17);
+    // Qt keeps the factory once, however many bars install it.
+    QAccessible::installFactory(&MakeAccessible);
     // The interval is set now, but the timer starts only once SetMarquee turns the marquee on.
     timer_.setInterval(marqueeSpeed_);
     QObject::connect(&timer_, &QTimer::timeout, this,
@@ -67,9 +188,13 @@
 }
 
 void TVistaProBar::SetMarquee(bool value) {
+    const bool changed = value != look_.Marquee;
     look_.Marquee = value;
     UpdateTimer();
     PaintNow();
+    if (changed) {
+        AnnounceMarquee(*this);
+    }
 }
 
 void TVistaProBar::SetMarqueeSize(BYTE value) {
@@ -93,6 +218,7 @@
     if (value != look_.Max) {
         look_.Max = value;
         PaintNow();
+        AnnounceValue(*this);
     }
 }
 
@@ -100,6 +226,7 @@
     if (value != look_.Min) {
         look_.Min = value;
         PaintNow();
+        AnnounceValue(*this);
     }
 }
 
@@ -109,16 +236,15 @@
     if (value == look_.Position) {
         return;
     }
-    // Example: with Min 0 and Max 100, a value of 150 becomes 100. Max is applied first, so if Min
-    // is above Max the value ends at Min.
-    if (value > look_.Max) {
-        value = look_.Max;
-    }
-    if (value < look_.Min) {
-        value = look_.Min;
-    }
-    look_.Position = value;
-    PaintNow();
+    // Example: with Min 0 and Max 100, a value of 150 becomes 100. If Position was 100 already,
+    // the bar paints but announces nothing.
+    const std::int32_t bounded = BoundedPosition(value, look_.Min, look_.Max);
+    const bool moved = bounded != look_.Position;
+    look_.Position = bounded;
+    PaintNow();
+    if (moved) {
+        AnnounceValue(*this);
+    }
 }
 
 void TVistaProBar::SetOrientation(TVPBOrientation value) {
@@ -130,6 +256,7 @@
     if (value != look_.Percentage) {
         look_.Percentage = value;
         PaintNow();
+        AnnouncePrintedText(*this);
     }
 }
 
@@ -137,6 +264,7 @@
     if (value != look_.ShowPosText) {
         look_.ShowPosText = value;
         PaintNow();
+        AnnounceValue(*this);
     }
 }
 
@@ -144,6 +272,7 @@
     if (value != look_.PosTextPrefix) {
         look_.PosTextPrefix = value;
         PaintNow();
+        AnnouncePrintedText(*this);
     }
 }
 
@@ -151,6 +280,7 @@
     if (value != look_.PosTextSuffix) {
         look_.PosTextSuffix = value;
         PaintNow();
+        AnnouncePrintedText(*this);
     }
 }
 
